The JSON form tests check the enumerated settings mostly at their default values, and `chinese_script` has no name check at all. If another value were written under the wrong name, or read back as a different value, these tests could still pass, although a saved record and the front end depend on those names. Please cover each value of every enumerated setting: its exact name in both JSON forms, and its return to the same record from both. Also pin that a stored `overlay_position` of "none" still reads as bottom and is then written as "bottom".

The enumerated settings travel as text. A value such as `PasteMethod::none` is a small number in memory, but both JSON forms carry a snake_case name. The name has to be right in three places: the text from `serialize()`, the tree from `to_json_value()`, and the lookup that `settings_from_json_value` performs on the way back. A mistake in any of them changes a user's setting without an obvious failure.

The present checks reach only part of this. The default-record test has a list of key and name pairs, and each pair is the default value of one setting: `theme` is expected to be "system", `paste_method` "ctrl_v", `keyboard_implementation` "tilvo_keys". The hand-made record adds one more value for a few settings, for example `RecordingRetentionPeriod::days3` and `OverlayStyle::none`. Names such as "light", "dark" or "external_script" are not compared with anything in these tests.

The default list also has a plain hole. It names `transcribe_accelerator`, `ort_accelerator` and `vad_backend`, but it has no entry for `chinese_script`, which is an enumerated member of `AppSettings` like the others. Its declared default is `ChineseScript::as_transcribed`, so the expected name is "as_transcribed". I want that entry in the list, because the list is where somebody looks for the names of a fresh record.

The risk is concrete because of how the names are stored. `written_name` uses the number of a value as an index into a table, while the reading table pairs names with values explicitly. If someone inserts an enumerator in the middle of an enum and forgets the tables, later values silently take a neighbour's name. The defaults often sit before the insertion point, so the default list can stay green while the saved name is wrong.

I therefore want each enumerated member to be given each of its values in turn, with three things checked for every value. The value form has to hold the expected name under the member's key. The text form, once parsed, has to hold the same name. Both forms then have to read back to a record equal to the one that was written.

The expected names should be spelled out in the test. I could loop over `EnumTraits<E>::written` and save many lines, but then the test would take its expectation from the table it is meant to check, and a misspelled entry would agree with itself. A bare list of strings in declaration order is also shorter, but it ties the expectation to the number again. Pairs of enumerator and literal name say exactly what is meant, so I accept the longer lists.

The table is still useful for one thing, its length. If the number of pairs is compared with `EnumTraits<E>::written.size()`, a new enumerator with its table entry makes the test fail until somebody adds the pair. Without that comparison the lists would fall behind quietly, and that is how the present gap could come back. The comparison cannot notice an enumerator that was added to the enum alone, but if that enumerator was inserted before existing ones, the name checks on the later values catch it.

One helper can serve all the enum types if it takes a pointer to member. The type `E` follows from an argument such as `&AppSettings::theme`, and the list of pairs takes its type from there. Every call also passes the JSON key as a literal, because the key is part of what is being checked. A trace with the key and another with the name make a failure say which setting and which value broke, which matters when one test walks through so many combinations.

Reading back from both forms already exists in `BothFormsReadBackToTheSameRecord`, but it is written out for a single record. I want that logic in one shared helper, so that the enum test and the existing test do the same thing. The helper has to keep the present checks: each form must read successfully, with the reader's error shown otherwise, and the result must equal the input record. The remark about 0.7 and 0.699999988079071 belongs with the helper, since it explains why one expected record serves both forms.

The starting record matters as well. `small_record()` carries a NaN in `word_correction_threshold`, and the existing test replaces it with 0.25 because NaN is written as null, which does not read back. The enum cases need the same replacement, so a second small function should supply that readable record. It is better than a default-constructed `AppSettings` here, because this record is already known to survive the trip; if an enum case fails, the value that was just set is the suspect.

Take `Theme::dark` as an example. Today the visible check compares `theme` only with "system", so if "dark" were written as "light" that check would still pass. With the new cases the member is set to `Theme::dark`, both forms have to give "dark" under `theme`, and both have to read back with `Theme::dark`. A wrong written name fails the first two comparisons, and a wrong pair in the reading table fails the comparison of records.

`overlay_position` has one special case that the enumerator loop cannot reach. The reading table accepts five names for four values: "none" is an older name that stands for `OverlayPosition::bottom`, and no position is written that way. Because no value produces that name, a test has to put "none" into the tree by hand. The expected result is the same record with the position at bottom, and writing that record again has to give "bottom".

The same test gains something from the base record, which sets `overlay_style` to `OverlayStyle::none`. There "none" is a real value and has to come back as itself. Comparing the whole record covers both meanings of the word at once: the old position name turns into bottom, while the style keeps its own none. If somebody removed the old name as unused, the read would probably fail with an error, and the assertion would show that message.

I leave the fixtures and the fields of `small_record()` alone, since the stored text must keep matching byte for byte. I also do not add a case for an unknown name; the reader is strict about values, but its exact behaviour there still has to be checked, and it is a separate question. The remaining work is small: the opening comment should mention the enumerated settings, and the includes should cover `std::initializer_list`, `std::pair` and the enum tables that the test now uses directly.

@@ -4,14 +4,18 @@
  * compared with stored fixtures byte for byte, then read back through settings_from_json_value
  * from both forms. The forms differ in order and in numbers: the text follows declaration order
  * and spells a float by its own short digits, while the tree sorts its keys and holds the float
- * widened to double.
+ * widened to double. Every enumerated setting is also given each of its values in turn: both forms
+ * must write the expected name, and both must read back to the same record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
-
+#include <utility>
+
+#include "settings/enums.h"
 #include "settings/settings_json.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -63,6 +67,24 @@
   return s;
 }
 
+// The small record with a threshold that can be read: NaN is written as null, which does not read
+// back as f64.
+AppSettings readable_record() {
+  AppSettings s = small_record();
+  s.word_correction_threshold = 0.25;
+  return s;
+}
+
+// The text holds 0.7 and the tree holds 0.699999988079071, yet both round to the same float, so
+// one expected record serves both forms.
+void expect_reads_back(const AppSettings& s) {
+  for (const json& form : {s.to_json_value(), json::parse(s.serialize())}) {
+    auto read = settings_from_json_value(form);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), s) << form.dump();
+  }
+}
+
 TEST(JsonForms, TextFormIsByteExact) { EXPECT_EQ(small_record().serialize(), fixture("small_record.text.json")); }
 
 TEST(JsonForms, ValueFormIsByteExactOncePrinted) {
@@ -70,16 +92,7 @@
 }
 
 TEST(JsonForms, BothFormsReadBackToTheSameRecord) {
-  AppSettings s = small_record();
-  s.word_correction_threshold = 0.25;  // NaN is written as null, which does not read back as f64
-  auto from_value = settings_from_json_value(s.to_json_value());
-  ASSERT_TRUE(from_value) << from_value.error();
-  EXPECT_EQ(from_value.value(), s);
-  // The text holds 0.7 and the tree holds 0.699999988079071, yet both round to the same float, so
-  // one expected record serves both paths.
-  auto from_text = settings_from_json_value(json::parse(s.serialize()));
-  ASSERT_TRUE(from_text) << from_text.error();
-  EXPECT_EQ(from_text.value(), s);
+  expect_reads_back(readable_record());
 }
 
 TEST(JsonForms, DefaultRecordHasEveryMemberAndTheFixedNames) {
@@ -99,9 +112,83 @@
       {"log_level", "debug"}, {"model_unload_timeout", "min5"}, {"recording_retention_period", "preserve_limit"},
       {"paste_method", "ctrl_v"}, {"clipboard_handling", "dont_modify"}, {"auto_submit_key", "enter"},
       {"theme", "system"}, {"keyboard_implementation", "tilvo_keys"}, {"typing_tool", "auto"},
+      {"chinese_script", "as_transcribed"},
       {"transcribe_accelerator", "auto"}, {"ort_accelerator", "auto"}, {"vad_backend", "silero"},
       {"overlay_style", "live"}};
   for (auto [key, name] : names) EXPECT_EQ(value.at(key), name) << key;
+}
+
+// The caller spells out the names, since names taken from EnumTraits would agree with a wrong
+// table. Only the table's length is used, so that a new enumerator asks for a new pair here.
+template <class E>
+void expect_names(const char* key, E AppSettings::*member, std::initializer_list<std::pair<E, const char*>> names) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(names.size(), EnumTraits<E>::written.size());
+  for (const auto& [value, name] : names) {
+    SCOPED_TRACE(name);
+    AppSettings s = readable_record();
+    s.*member = value;
+    EXPECT_EQ(s.to_json_value().at(key), name);
+    EXPECT_EQ(json::parse(s.serialize()).at(key), name);
+    expect_reads_back(s);
+  }
+}
+
+TEST(JsonForms, EveryEnumeratedValueHasItsNameInBothFormsAndReadsBack) {
+  expect_names("shortcut_activation", &AppSettings::shortcut_activation,
+               {{ShortcutActivation::toggle, "toggle"}, {ShortcutActivation::push_to_talk, "push_to_talk"},
+                {ShortcutActivation::hold_or_toggle, "hold_or_toggle"}});
+  expect_names("sound_theme", &AppSettings::sound_theme,
+               {{SoundTheme::marimba, "marimba"}, {SoundTheme::pop, "pop"}, {SoundTheme::soft, "soft"},
+                {SoundTheme::custom, "custom"}});
+  expect_names("overlay_position", &AppSettings::overlay_position,
+               {{OverlayPosition::top, "top"}, {OverlayPosition::bottom, "bottom"}, {OverlayPosition::left, "left"},
+                {OverlayPosition::right, "right"}});
+  expect_names("log_level", &AppSettings::log_level,
+               {{LogLevel::trace, "trace"}, {LogLevel::debug, "debug"}, {LogLevel::info, "info"},
+                {LogLevel::warn, "warn"}, {LogLevel::error, "error"}});
+  expect_names("model_unload_timeout", &AppSettings::model_unload_timeout,
+               {{ModelUnloadTimeout::never, "never"}, {ModelUnloadTimeout::immediately, "immediately"},
+                {ModelUnloadTimeout::min2, "min2"}, {ModelUnloadTimeout::min5, "min5"},
+                {ModelUnloadTimeout::min10, "min10"}, {ModelUnloadTimeout::min15, "min15"},
+                {ModelUnloadTimeout::hour1, "hour1"}, {ModelUnloadTimeout::sec15, "sec15"}});
+  expect_names("recording_retention_period", &AppSettings::recording_retention_period,
+               {{RecordingRetentionPeriod::never, "never"},
+                {RecordingRetentionPeriod::preserve_limit, "preserve_limit"},
+                {RecordingRetentionPeriod::days3, "days3"}, {RecordingRetentionPeriod::weeks2, "weeks2"},
+                {RecordingRetentionPeriod::months3, "months3"}});
+  expect_names("paste_method", &AppSettings::paste_method,
+               {{PasteMethod::ctrl_v, "ctrl_v"}, {PasteMethod::direct, "direct"}, {PasteMethod::none, "none"},
+                {PasteMethod::shift_insert, "shift_insert"}, {PasteMethod::ctrl_shift_v, "ctrl_shift_v"},
+                {PasteMethod::external_script, "external_script"}});
+  expect_names("clipboard_handling", &AppSettings::clipboard_handling,
+               {{ClipboardHandling::dont_modify, "dont_modify"},
+                {ClipboardHandling::copy_to_clipboard, "copy_to_clipboard"}});
+  expect_names("auto_submit_key", &AppSettings::auto_submit_key,
+               {{AutoSubmitKey::enter, "enter"}, {AutoSubmitKey::ctrl_enter, "ctrl_enter"},
+                {AutoSubmitKey::cmd_enter, "cmd_enter"}});
+  expect_names("theme", &AppSettings::theme,
+               {{Theme::system, "system"}, {Theme::light, "light"}, {Theme::dark, "dark"}});
+  expect_names("keyboard_implementation", &AppSettings::keyboard_implementation,
+               {{KeyboardImplementation::global_shortcut, "global_shortcut"},
+                {KeyboardImplementation::tilvo_keys, "tilvo_keys"}});
+  expect_names("typing_tool", &AppSettings::typing_tool,
+               {{TypingTool::auto_, "auto"}, {TypingTool::wtype, "wtype"}, {TypingTool::kwtype, "kwtype"},
+                {TypingTool::dotool, "dotool"}, {TypingTool::ydotool, "ydotool"}, {TypingTool::xdotool, "xdotool"}});
+  expect_names("chinese_script", &AppSettings::chinese_script,
+               {{ChineseScript::as_transcribed, "as_transcribed"}, {ChineseScript::simplified, "simplified"},
+                {ChineseScript::traditional, "traditional"}});
+  expect_names("transcribe_accelerator", &AppSettings::transcribe_accelerator,
+               {{TranscribeAcceleratorSetting::auto_, "auto"}, {TranscribeAcceleratorSetting::cpu, "cpu"},
+                {TranscribeAcceleratorSetting::gpu, "gpu"}});
+  expect_names("ort_accelerator", &AppSettings::ort_accelerator,
+               {{OrtAcceleratorSetting::auto_, "auto"}, {OrtAcceleratorSetting::cpu, "cpu"},
+                {OrtAcceleratorSetting::cuda, "cuda"}, {OrtAcceleratorSetting::directml, "directml"},
+                {OrtAcceleratorSetting::rocm, "rocm"}});
+  expect_names("vad_backend", &AppSettings::vad_backend,
+               {{VadBackend::silero, "silero"}, {VadBackend::earshot, "earshot"}});
+  expect_names("overlay_style", &AppSettings::overlay_style,
+               {{OverlayStyle::none, "none"}, {OverlayStyle::minimal, "minimal"}, {OverlayStyle::live, "live"}});
 }
 
 struct FloatCase {
@@ -148,6 +235,19 @@
   EXPECT_NE(empty.serialize().find("\"bindings\":{},"), std::string::npos);
 }
 
+// No position is written as "none", so the old name is put into the tree by hand. The record's
+// overlay_style is none as well, and that one must stay a value of its own.
+TEST(JsonForms, OldOverlayPositionNoneReadsAsBottom) {
+  AppSettings s = readable_record();
+  json value = s.to_json_value();
+  value["overlay_position"] = "none";
+  s.overlay_position = OverlayPosition::bottom;
+  auto read = settings_from_json_value(value);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value(), s);
+  EXPECT_EQ(read.value().to_json_value().at("overlay_position"), "bottom");
+}
+
 TEST(JsonForms, NestedTextWriters) {
   EXPECT_EQ((ShortcutBinding{"transcribe", "Transcribe", "Converts", "ctrl+space", "ctrl+space"}.serialize()),
             R"({"id":"transcribe","name":"Transcribe","description":"Converts","default_binding":"ctrl+space","current_binding":"ctrl+space"})");
